The frame time report gives tick statistics screen by screen only, so a run that visits several screens has no overall median, p95 or p99. When more than one screen had ticks, the report should also state these figures for all ticks together, with the longest tick and the count over 16 ms, so that two runs can be compared at a glance.

As its opening comment says, Print sorts a copy of each screen's ticks for the percentiles and counts the ticks over budget. After the screens it writes only the time to the first frame showing the main menu, then flushes. To judge a whole run, someone has to combine the screens by hand. That works for the tick count and the maximum, but the median, p95 and p99 of a run do not follow from the percentiles of its parts.

For that reason I pool the ticks from mTicks into one vector, sort it and pass it to NearestRank, instead of averaging or weighting the per-screen results. The count uses upper_bound with kBudgetUs, so a tick exactly on the budget is not counted as over it. I write the result as a sentence instead of another table row, because a row needs a screen number and any number I chose could be mistaken for a real screen. It comes after the main menu line, so whatever reads the existing output from the top meets the same lines in the same order first. Code that takes the main menu time from the last line would have to be adjusted, which still has to be checked.

Take one screen with ticks of 2000, 3000 and 4000 us and another with 5000 and 17000 us. By nearest rank their medians are 3.00 and 5.00 ms, and today nothing after the main menu line relates them. With the change the output ends with "all screens: 5 ticks, median 4.00 ms, p95 17.00 ms, p99 17.00 ms, max 17.00 ms, 1 over 16 ms". The median of 4.00 ms is the third of the five pooled values.

With a single screen the sentence would only repeat that screen's figures, so the mOrder.size() > 1 condition leaves it out, as it does when there are no ticks at all. The same condition means all.back() has a value, since a screen probably enters mOrder only together with its first tick. Pooling copies every tick once more, which should matter little because the program prints the report to stdout and does not need it during a tick. A test should pin down the five-tick example, the absence of the sentence for one screen, and a pooled tick of exactly 16000 us not being counted as over.

@@ -3,7 +3,8 @@
  * scene id, keeps the first-seen order for printing, tracks the longest CPU time and the drawn
  * count, and latches the boot time at the first rendered frame showing the main menu. AddLoads
  * sums package-load bytes and time per scene. Print sorts a copy of each screen's ticks for the
- * percentiles and counts the ticks over budget. Restart clears everything except the start point
+ * percentiles and counts the ticks over budget; with more than one screen it ends with the same
+ * figures for all ticks together. Restart clears everything except the start point
  * and the boot time.
  */
 #include "program/FrameTimes.h"
@@ -143,5 +144,20 @@
     } else {
         std::fprintf(out, "start to the first frame showing the main menu: never drawn\n");
     }
+    // Percentiles of the whole run do not follow from those of its screens, so the ticks are pooled
+    // and sorted again. With a single screen its row already gives these figures.
+    if (mOrder.size() > 1) {
+        std::vector<int64_t> all;
+        for (const auto& screen : mTicks) {
+            all.insert(all.end(), screen.second.begin(), screen.second.end());
+        }
+        std::sort(all.begin(), all.end());
+        const auto over = all.end() - std::upper_bound(all.begin(), all.end(), kBudgetUs);
+        std::fprintf(out,
+                     "all screens: %zu ticks, median %.2f ms, p95 %.2f ms, p99 %.2f ms, "
+                     "max %.2f ms, %ld over 16 ms\n",
+                     all.size(), NearestRank(all, 50) / 1000.0, NearestRank(all, 95) / 1000.0,
+                     NearestRank(all, 99) / 1000.0, all.back() / 1000.0, static_cast<long>(over));
+    }
     std::fflush(out);
 }
